When more running resolution attempts are due than one round can take, the round picks them by due time alone. An instance that a caller is waiting for can therefore lose its place to instances that were only sighted, while the caller's time-out runs on. In such a crowded round, instances with waiting callers should go first: those not yet asked about in this attempt, then those whose time-out ends sooner. Four places should still go to instances nobody waits for, if that many are due. Round size, pacing and rounds that fit all running attempts stay as they are.

The function to change is `pace`, which receives the resolutions whose questions are due and decides which of them ask in this round. Today it makes one distinction: `std::stable_partition` puts the running attempts ahead of the others and keeps the incoming order inside each group, which the comment describes as earliest first. Then `room` is set to `kResolvesPerRound`, 24, when a round may go now, and to 0 otherwise. Whatever finds no room and is still running gets `next_query = next_round`.

What this leaves out is why an attempt is running. Some attempts run because an instance was sighted, and others have resolves waiting in `pending`, where a caller gets an empty answer once the deadline passes. Both kinds compete for the 24 places by due time only. After a burst of sightings, a caller's resolve can sit behind names that no caller is waiting for, and each lost round costs it 500 ms of a fixed time-out.

Here is an example. Thirty running attempts are due in one round: 29 have an empty `pending`, and the thirtieth, due last, has one waiting id. Under the present lines the partition leaves all thirty in place, the first 24 are taken, and the one with the caller is among the 6 that move to 500 ms later. Under the new lines it sorts to the front and its question leaves in this round, together with 23 of the others.

I want the ranking to apply only when it decides something. If all the running attempts fit, each is taken whatever the order, and sorting would only reorder the result for the querier. So the new helper returns early when there are at most 24 of them, and `pace` calls it only when `round_now` is true. Between rounds `room` is 0 and every due resolution moves to `next_round` anyway, so ranking would be wasted work there.

Waiting callers are not all in the same position either. An attempt that has sent no query cannot have received an answer to one, whereas an attempt that has already asked may have its answer on the way. I therefore rank waited-for attempts without a query ahead of those with one. No new state is needed for this: `start` sets `interval` to `kFirstInterval`, and `queried` doubles it when a query leaves. `may_ask` in the header already relies on the same comparison. I add a remark in `start`, because the ranking now depends on that value too.

Among waited-for attempts of the same rank, the sooner `deadline` goes first. Due time is a poor measure there, because every attempt that was put off carries the same `next_query`, namely `next_round`, and no longer shows which one has waited longer. The deadline still does, since it is set to `now + timeout` when the attempt starts. It also matters directly: once the deadline has passed, `asking` is false unless the instance is followed, so an attempt put off too long may never get its question out.

Strict priority would have a cost of its own. A client that keeps resolving many names could fill round after round, and the instances a browse has found would then make no progress until their attempts ended. For this reason I keep four of the 24 places for attempts nobody waits for. Four is a judgement: it is enough to keep sightings moving, and it still leaves twenty places for callers. If fewer than four such attempts are due, the callers get the remaining places, so no place is wasted.

A second example shows the reserve. Forty running attempts are due, 30 with callers and 10 without, and the 30 come first in due order. The present lines take 24 with callers and none of the others. The new lines sort the 30 to the front, then rotate 4 of the other 10 into positions 21 to 24, so the round takes 20 with callers and 4 without, and 16 move to the next round. If only the 30 with callers were due, the reserve would shrink to zero and 24 of them would go, as happens today.

I considered letting a waited-for question leave between rounds, or raising the limit for such questions. Either would break the promise that governs `paced`: at most one round per interval, with the resolution questions fitting into one packet. Changing only which attempts fill the places keeps that cost exactly where it is. I also considered keeping a separate queue for waited-for resolutions, but it would have to follow every `wait` and `cancel`. Reading `pending` during the round gives the same information with nothing to keep in step, and I say so in the comment above `wait`.

Retries of followed instances keep their place behind the running attempts. The partition stays and now also supplies the iterator where the retries begin, so the helper sees only running attempts. That also keeps the comparison simple: the deadline is compared only between two attempts that both have callers, and two attempts without callers count as equal, so the stable sort leaves them in the order they came in.

The effect on callers of the schedule is small. The querier starts attempts, cancels resolves and collects those that gave up through the same functions, with unchanged signatures. The header describes first attempts as going earliest first, and in a crowded round that now holds only within the attempts nobody waits for. That description probably deserves a follow-up, but the rule that first attempts precede retries remains true.

Tests should pin down the crowded round through `paced`. One case has 29 unwaited attempts and a later one with a waiting id, which must be taken. Another has 30 waited-for and 10 unwaited attempts and expects a split of 20 and 4, and a third has 30 waited-for attempts alone and expects 24. Further cases should check that an unasked attempt beats an asked one, that the sooner deadline wins between equals, and that cancelling the only waiting id removes the precedence. A round of exactly 24 should keep its incoming order.

@@ -2,6 +2,7 @@
 #include "discovery/core/resolution.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "discovery/core/first_query.hpp"
 
@@ -17,6 +18,53 @@
 // Resolution rounds: at most one this often, of at most this many instances.
 constexpr Duration kResolvePacing = 500ms;
 constexpr std::size_t kResolvesPerRound = 24;
+// Of these, the places kept for attempts nobody waits for, so that a client that resolves many
+// names at once does not hold up the instances a browse has found.
+constexpr std::ptrdiff_t kUnwaitedPlaces = 4;
+
+// How pressing the question of a running attempt is, the most pressing first.
+enum class Urgency {
+  waited_unasked,  // callers wait, and no query has left in this attempt
+  waited_asked,    // callers wait, and a query has left already
+  unwaited,        // nobody waits
+};
+
+Urgency urgency_of(const Resolution& r) {
+  if (r.pending.empty()) {
+    return Urgency::unwaited;
+  }
+  return r.interval == kFirstInterval ? Urgency::waited_unasked : Urgency::waited_asked;
+}
+
+bool more_urgent(const Resolution* a, const Resolution* b) {
+  const Urgency ua = urgency_of(*a);
+  const Urgency ub = urgency_of(*b);
+  if (ua != ub) {
+    return ua < ub;
+  }
+  // Attempts that were put off all have the same query time, so the deadline tells which callers
+  // have the least time left. Without callers, the two keep the order they came in.
+  return ua != Urgency::unwaited && a->deadline < b->deadline;
+}
+
+// Orders the running attempts in [first, last) for a round that cannot take them all: the most
+// urgent first, but with up to kUnwaitedPlaces unwaited ones among those that fit. When all of
+// them fit, the order is left alone.
+void most_urgent_first(std::vector<Resolution*>::iterator first,
+                       std::vector<Resolution*>::iterator last) {
+  constexpr auto places = static_cast<std::ptrdiff_t>(kResolvesPerRound);
+  if (last - first <= places) {
+    return;
+  }
+  std::stable_sort(first, last, more_urgent);
+  const auto unwaited =
+      std::find_if(first, last, [](const Resolution* r) { return r->pending.empty(); });
+  const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(kUnwaitedPlaces, last - unwaited);
+  // For example, with 30 waited for and 10 not, 20 of the first and 4 of the second fit.
+  if (unwaited - first > places - kept) {
+    std::rotate(first + (places - kept), unwaited, unwaited + kept);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +72,7 @@
   attempt = true;
   deadline = now + timeout;
   next_query = first_query;
+  // Kept until the first query leaves: a crowded round tells by it that nothing was asked yet.
   interval = kFirstInterval;
 }
 
@@ -95,9 +144,13 @@
 
 std::vector<Resolution*> ResolutionSchedule::pace(std::vector<Resolution*> due, TimePoint now) {
   // Stable, so that each of the two groups keeps the order it came in, earliest first.
-  std::stable_partition(due.begin(), due.end(),
-                        [now](const Resolution* r) { return r->running(now); });
+  const auto retries = std::stable_partition(
+      due.begin(), due.end(), [now](const Resolution* r) { return r->running(now); });
   const bool round_now = now >= paced_until_;
+  if (round_now) {
+    // Retries only get the places that running attempts leave, so they need no ranking.
+    most_urgent_first(due.begin(), retries);
+  }
   const TimePoint next_round = round_now ? now + kResolvePacing : paced_until_;
   std::size_t room = round_now ? kResolvesPerRound : 0;
   std::vector<Resolution*> taken;
@@ -108,7 +161,8 @@
       continue;
     }
     // For example, after a round at 0 ms, one that comes due at 200 ms is moved to 500 ms. If 30
-    // running ones are due in a round, 24 are taken and 6 move to 500 ms later.
+    // running ones are due in a round, 24 are taken and 6 move to 500 ms later; if callers wait for
+    // 3 of the 30, those 3 are among the 24.
     if (!round_now || r->running(now)) {
       r->next_query = next_round;
     } else {
@@ -124,7 +178,8 @@
 }
 
 // Each waiting id is kept twice, in `pending` and in `waiting_`; cancel and answer_waiting remove
-// it from both.
+// it from both. A resolution with ids in `pending` goes ahead in a crowded round; each round reads
+// that anew, so there is no order to update here or in cancel.
 void ResolutionSchedule::wait(ResolveId id, Resolution& resolution) {
   resolution.pending.push_back(id);
   waiting_.emplace(id, &resolution);
